The frame benchmark hides its own failures. A folder given with --data= that cannot be entered ends the program with status 1 and no explanation, and a mistyped option is silently ignored. When the 3DS model was never loaded, the "model" runs still report a time, although there is no model to draw. A failed buffer swap or display-list allocation also yields a plausible figure. Bad arguments should be explained on standard error and end the program with status 1 before any window opens. The affected benchmarks should report an error instead of a misleading frame time.

A benchmark is only useful if a printed time means that the work was done. Here several failures pass unnoticed, and they fall into two groups: command-line mistakes, which main handles badly, and runs that go through their loop without doing what they claim to measure.

In main, the --data= loop returns 1 as soon as chdir fails and prints nothing. With --data=missing, where no such folder exists, the user gets an exit status and no hint that the folder is the cause. The new code prints the program name, the folder and the strerror text, for instance: cannot enter data folder "missing": No such file or directory. The status stays 1, so a script that tests for failure sees the same result.

Unknown options are a quieter problem. benchmark::Initialize takes the flags it knows out of argv and leaves the others, and nothing looks at what is left. A typo such as --benchmark_filtr=Frame therefore has no effect: the filter is not applied and the benchmarks run unfiltered. The library already has ReportUnrecognizedArguments for this, which names each leftover on standard error and returns true. I cannot simply call it after Initialize, because --data= is an option of this program and would be reported too. So the loop keeps the other arguments by moving them down in argv, enters the data folders as it meets them, and passes only the kept arguments to the library's check.

That also decides where Initialize belongs. Today it runs after OpenGL_CreateList, when the window is open and the scene is built, which is late to discover a typo. I move it to the start of main, ahead of the --data= loop, so a bad argument ends the program before CreateOGLWindow. The window set-up calls take neither argc nor argv, so they do not depend on the order. Several --data= options still take effect in turn, each relative to the one before, and an empty one still fails, now with a message.

The most misleading run is the model. Model.Scene stays null when cristallo1.3ds is missing, and nothing in BM_Frame or BM_Retained asks about it. With state.range(0) equal to 4, both set SelObj to 4, time frames that contain no model, and label the figure "model". With the new check, elementReady marks the run with SkipWithError and the function returns before its loop, so the report shows the reason in place of a time. I make this an error of the individual run and do not stop the program in main, because the other elements do not need the model and their figures are still wanted.

SwapBuffers returns a BOOL that frameEnd drops. SetGLMsg pumps window messages inside every loop, so the window can be closed in the middle of a measurement, and the swap probably fails from then on while the loop keeps counting iterations. frameEnd now takes the state, records the error and returns false, and all three loops break on that. The explicit break matters: in a range-based loop over the state, SkipWithError does not leave the loop by itself. In a successful frame the only extra cost is a branch or two, which is negligible beside a swap and a glFinish.

In BM_Retained, glGenLists returns 0 when it cannot provide a name. glNewList then rejects list 0, OpenGL_Draw draws directly instead of being recorded, and glCallList(0) replays nothing. The loop would time little more than a clear and a swap and present that as the retained-mode reference. This is the worst direction for an error, since it makes the retained path look very fast. Checking for 0 before glNewList avoids it, and there is no list to delete at that point.

I considered assertions or exiting directly from the benchmark functions, but SkipWithError is the library's own way of reporting a run that could not be measured, and it leaves the remaining benchmarks alone. One consequence is that a skipped run does not change the exit status of the program, so a script has to read the report to notice it. That seems right for a benchmark that may run with an incomplete data folder.

The checks worth making are on the program as a whole. A nonexistent data folder should give status 1 and a message containing its name, and a misspelt flag should give status 1 with no window. From a folder without cristallo1.3ds, BM_Frame/4 and BM_Retained/4 should show the error while the model check leaves the other elements alone. With valid arguments and complete data, the same benchmarks should run under the same names and labels.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,25 +20,46 @@
 
 const char* const kElements[] = {"cube", "sphere", "torus", "teapot", "model", "water"};
 
-void frameEnd() {
-    SwapBuffers(DCWindow);
+constexpr int32_t kModel = 4;  // "model" in kElements
+
+// Shows the frame and waits for the GL. When the swap fails, marks the run as failed and returns
+// false; the caller must then leave its loop.
+bool frameEnd(benchmark::State& state) {
+    if (!SwapBuffers(DCWindow)) {
+        state.SkipWithError("SwapBuffers failed (was the window closed?)");
+        return false;
+    }
     glFinish();
+    return true;
+}
+
+// False, with the run marked as failed, when the selected element is the model and none is loaded.
+bool elementReady(benchmark::State& state) {
+    if (SelObj != kModel || Model.Scene != nullptr) return true;
+    state.SkipWithError("no model loaded: is cristallo1.3ds in the data folder (--data=DIR)?");
+    return false;
 }
 
 void BM_Frame(benchmark::State& state) {
     SelObj = static_cast<int32_t>(state.range(0));
+    if (!elementReady(state)) return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         SetGLMsg();
         OpenGL_Draw();
-        frameEnd();
+        if (!frameEnd(state)) break;
     }
     state.SetLabel(kElements[state.range(0)]);
 }
 
 void BM_Retained(benchmark::State& state) {
     SelObj = static_cast<int32_t>(state.range(0));
+    if (!elementReady(state)) return;
     const GLuint list = glGenLists(1);
+    if (list == 0) {
+        state.SkipWithError("glGenLists failed: no display list to record the frame in");
+        return;
+    }
     glNewList(list, GL_COMPILE);
     OpenGL_Draw();
     glEndList();
@@ -44,7 +67,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         SetGLMsg();
         glCallList(list);
-        frameEnd();
+        if (!frameEnd(state)) break;
     }
     glDeleteLists(list, 1);
     state.SetLabel(kElements[state.range(0)]);
@@ -54,7 +77,7 @@
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SetGLMsg();
-        frameEnd();
+        if (!frameEnd(state)) break;
     }
 }
 
@@ -66,15 +89,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--data=", 7) == 0 && chdir(argv[i] + 7) != 0) return 1;
+    // The library takes its own flags out of argv, the loop takes --data=; what is left is a mistake.
+    benchmark::Initialize(&argc, argv);
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--data=", 7) != 0) {
+            argv[rest++] = argv[i];
+        } else if (chdir(argv[i] + 7) != 0) {
+            std::fprintf(stderr, "%s: cannot enter data folder \"%s\": %s\n", argv[0], argv[i] + 7,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
     OGLWindowSetting(ARROW, "", GENERIC, "");
     CreateOGLWindow("Texture CubeMap - benchmark", 800, 600, 32, false);
     OpenGL_Init(120.0, 0, 0, 0, 0);
     SetGLRefractive();
     SetGLLight(GL_LIGHT0, 0, 0, 0, 0.1f);
     OpenGL_CreateList();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DeleteOGLWindow();
